The goods-list tests check what `makeQuery` asks, but they never call `peekQuery`, `listOf` or `asksTheSame`. A peek that asked something else, or that made a request under way stale, would pass unnoticed. So would two different lists being taken for one. Please extend the tests so that a peek is held to the query made right after it, in category, filter and keyword mode. They should also show that peeking leaves a pull-up under way valid, that changing category, sort, filter or keyword gives a different list from page 1, and that retries ask the same page again.

`GoodsList` offers two ways to learn its next request. `makeQuery` hands out a ticket and supersedes each earlier query, while `peekQuery` is documented as answering what `makeQuery` would ask without superseding anything. Next to them stand `listOf`, which names a list by its mode and parameters apart from the page number, and `asksTheSame`, which compares two queries by list and page. The tests I am changing work with `makeQuery` alone, so those three promises rest on header comments.

The gap matters because an error there would be quiet. If a peek took a ticket, the reply to a pull-up under way would come back as `Outcome::stale` and its goods would be dropped without any failure. If `listOf` left out the sort direction, a list by ascending price and one by descending price would count as the same list. Neither mistake touches the parameters that the present tests read from a made query.

The simplest remedy would be one separate test that peeks in category mode. I don't think that is enough, because the existing tests already bring the list into many useful states: no category, a refused filter, seven sort taps, a run of pages, and a retry after each of three failures. Repeating all that set-up for peeks would be long, and the two copies could drift apart. I prefer to check the peek where those tests already make a query.

So I want a small helper in the anonymous namespace, `peekedQuery`, that peeks, then calls `makeQuery`, compares the two and returns the made query. It expects both to be present or both to be absent. When both exist, it compares mode, page and the complete `params.items()` list, asks `asksTheSame` about them, and checks that the made query is current. Since it returns the same `std::optional<GoodsList::Query>`, the expectations that follow in each test keep their meaning.

The peek has to come first inside the helper. At that moment the list is in exactly the state from which `makeQuery` is about to work, so any difference between the two answers is a real one. The helper uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. The tests that go on to dereference the result still assert it themselves.

The absent case is worth as much as the present one. A fresh list has no category, and an empty keyword gives no query either; both are already expected to yield nothing from `makeQuery`. Through the helper, a peek that returned a query with an empty category id would now fail, because `peek.has_value()` would differ from `query.has_value()`.

The sort test needs one small rearrangement. Its `SCOPED_TRACE` comes after the query is made, so a mismatch reported from inside the helper would not say which row it belongs to. Moving the trace to the start of the loop body makes such a failure name the sort key and direction. The rows and their expectations stay as they are.

The retry check shows the difference in concrete values. Today, after page 2 fails, the test looks only at `list.makeQuery()->page` and compares it with 2. A retry that asked page 2 with another sort key would satisfy that line. With `asksTheSame(*second, *retry)` the page still has to be 2, and the mode and the other parameters must also match those of the failed query. The pull-up that follows gets the same comparison.

The late-reply test gains a statement of why the older query is stale. `bySales` asks for `salesVolume` and `byPrice` asks for `price`, both on page 1. A comparison by page alone would call them equal, so I expect `asksTheSame` to say no, and I expect `isCurrent(*bySales)` to be false as soon as `byPrice` has been made.

Comparing a peek with the query made after it does not prove that a peek supersedes nothing, because `makeQuery` takes the newest ticket anyway. That needs its own test: load ten goods, start a pull-up for page 2, peek twice, and only then deliver the pull-up's reply of four goods. The result must be `Outcome::goods` with 14 goods, and the goods at index 10 must have id "10". If peeking took a ticket, the same input would give `Outcome::stale` and leave 10 goods.

The same test hands a reply and a failure to the peek itself. A `Query` starts with ticket 0 and the header says that a peek has no ticket, so once real queries have been made it must not count as current. One edge case decides the order here: a list that has made no query also holds ticket 0, so a peek would match it. That is why the test makes real queries before it judges the peek, and I leave the fresh-list case without an expectation of its own.

For list identity I use a table of changes, each applied to a fresh category list that stands on page 3. The rows cover another category, another path, both price directions, newness, two brands in a filter, and two keywords. Each must start at page 1, differ from the original list, and add a new name to a `std::set`; comparing only with the original would miss two rows that collapse into one. Moving to page 2 must then keep `listOf` unchanged while `asksTheSame` says no. I compare the names with each other and never with a literal, since their exact text is not promised anywhere.

Two further cases use the same comparison. A filter holding the category alone is refused, and the header promises that the earlier filter, mode and page are kept, so the queries before and after the refusal must ask the same. I give the refused filter category "8" while the accepted one has "7", so that a partial overwrite would show. A failed pull-down, in turn, must ask page 1 of the same list again and leave the goods count as it was when the request went out.

For that last case I read the count after the pull-down query is made instead of writing a number, because the promise concerns what a failure does and not what `loadNewPage` does beforehand. The file needs `<optional>` for the helper's return type and `<set>` for the names, and its opening comment should mention peeks and list identity. Everything else calls what `GoodsList.h` already declares, so no other file has to change.

@@ -1,8 +1,11 @@
 // The goods-list state without screens: the requests of each mode and sort,
-// paging, and what replies (late, refused, unreadable, failed) do to it.
+// paging, peeks and what tells one list from another, and what replies (late, refused,
+// unreadable, failed) do to it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +35,28 @@
     return list;
 }
 
+// Peeks at the next query of `list`, then makes it and returns it. The peek must ask exactly what
+// the made query asks, or be empty when no query can be made.
+std::optional<GoodsList::Query> peekedQuery(GoodsList& list) {
+    const auto peek = list.peekQuery();
+    auto query = list.makeQuery();
+    EXPECT_EQ(peek.has_value(), query.has_value());
+    if (peek && query) {
+        EXPECT_EQ(peek->mode, query->mode);
+        EXPECT_EQ(peek->page, query->page);
+        EXPECT_EQ(peek->params.items(), query->params.items());
+        EXPECT_TRUE(GoodsList::asksTheSame(*peek, *query));
+        EXPECT_TRUE(list.isCurrent(*query));
+    }
+    return query;
+}
+
 TEST(GoodsListTest, EachModeAsksWithItsParametersAndNothingWithoutWhatItNeeds) {
     GoodsList list;
     // A fresh list has no category, keyword or filter, so makeQuery yields nothing.
-    EXPECT_FALSE(list.makeQuery()) << "no category yet";
+    EXPECT_FALSE(peekedQuery(list)) << "no category yet";
     list.setCategory("7", "1,7");
-    auto category = list.makeQuery();
+    auto category = peekedQuery(list);
     ASSERT_TRUE(category);
     EXPECT_EQ(category->mode, GoodsList::kCategoryMode);
     EXPECT_EQ(category->params.value("goodsCategory.id"), "7");
@@ -56,8 +75,9 @@
     // appears once, not once from the panel and once from the list.
     ASSERT_TRUE(
         list.setFilter({{"goodsCategory.id", "7"}, {"goods.brand.id", "3"}, {"page.pageNumber", "9"}}, true));
-    auto filter = list.makeQuery();
+    auto filter = peekedQuery(list);
     ASSERT_TRUE(filter);
+    EXPECT_FALSE(GoodsList::asksTheSame(*category, *filter));
     EXPECT_EQ(filter->mode, GoodsList::kFilterMode);
     EXPECT_EQ(filter->params.value("goods.brand.id"), "3");
     EXPECT_EQ(filter->params.value("page.pageNumber"), "1");
@@ -70,9 +90,9 @@
     // An empty keyword gives no query, while a keyword with spaces and an ampersand is passed on
     // as typed.
     keyword.setKeyWords("");
-    EXPECT_FALSE(keyword.makeQuery());
+    EXPECT_FALSE(peekedQuery(keyword));
     keyword.setKeyWords("手机 & 壳");
-    auto search = keyword.makeQuery();
+    auto search = peekedQuery(keyword);
     ASSERT_TRUE(search);
     EXPECT_EQ(search->mode, GoodsList::kKeywordMode);
     EXPECT_EQ(search->params.value("goods.name"), "手机 & 壳");
@@ -97,10 +117,10 @@
                           Step{0, "salesVolume", "desc", false, true}, Step{2, "isNew", "desc", false, true},
                           Step{1, "price", "desc", true, true}, Step{1, "price", "asc", true, false},
                           Step{2, "isNew", "asc", false, false}}) {
+        SCOPED_TRACE(std::string(s.orderBy) + " " + s.order);
         list.selectSort(s.tap);
-        auto query = list.makeQuery();
+        auto query = peekedQuery(list);
         ASSERT_TRUE(query);
-        SCOPED_TRACE(std::string(s.orderBy) + " " + s.order);
         EXPECT_EQ(query->params.value("page.orderBy"), s.orderBy);
         EXPECT_EQ(query->params.value("page.order"), s.order);
         EXPECT_EQ(query->page, 1u) << "a new sort starts again";
@@ -115,7 +135,7 @@
         GoodsList list = categoryList();
         int shown = 0;
         for (int page = 1;; ++page) {
-            auto query = list.makeQuery();
+            auto query = peekedQuery(list);
             ASSERT_TRUE(query);
             EXPECT_EQ(query->page, unsigned(page));
             // Clamps what is left to between 0 and 10: a total of 25 gives pages of 10, 10 and 5,
@@ -170,12 +190,17 @@
         EXPECT_EQ(list.currentPage(), 1u);
         // The reload asks the failed page; so does the next pull-up.
         list.retryFailedPage();
-        EXPECT_EQ(list.makeQuery()->page, 2u);
+        auto retry = peekedQuery(list);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->page, 2u);
+        EXPECT_TRUE(GoodsList::asksTheSame(*second, *retry));
         // Sets page 1 back so that the following pull-up asks page 2, after the query from
         // retryFailedPage was made.
         list.setCurrentPage(1);
         ASSERT_TRUE(list.loadNextPage());
-        auto again = list.makeQuery();
+        auto again = peekedQuery(list);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(GoodsList::asksTheSame(*second, *again));
         EXPECT_EQ(again->page, 2u);
         // The retried page appends to the kept goods: 10 + 4 = 14.
         EXPECT_EQ(list.take(*again, goodsListPage(10, 4)), GoodsList::Outcome::goods);
@@ -189,7 +214,10 @@
     // failure are ignored and the goods starting at "50" stay.
     auto bySales = list.makeQuery();
     list.selectSort(GoodsList::kPriceSort);
-    auto byPrice = list.makeQuery();
+    auto byPrice = peekedQuery(list);
+    ASSERT_TRUE(byPrice);
+    EXPECT_FALSE(list.isCurrent(*bySales));
+    EXPECT_FALSE(GoodsList::asksTheSame(*bySales, *byPrice)) << "both page 1, but of two lists";
     EXPECT_EQ(list.take(*byPrice, goodsListPage(50, 10)), GoodsList::Outcome::goods);
     EXPECT_EQ(list.take(*bySales, goodsListPage(0, 10)), GoodsList::Outcome::stale);
     EXPECT_FALSE(list.fail(*bySales));
@@ -206,6 +234,112 @@
     EXPECT_EQ(list.take(*pullUp, goodsListPage(60, 10)), GoodsList::Outcome::stale);
     EXPECT_EQ(list.productArray().size(), 10u);
     EXPECT_EQ(list.currentPage(), 1u);
+}
+
+TEST(GoodsListTest, APeekLeavesThePullUpUnderWayValid) {
+    GoodsList list = categoryList();
+    auto first = list.makeQuery();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.take(*first, goodsListPage(0, 10)), GoodsList::Outcome::goods);
+    ASSERT_TRUE(list.loadNextPage());
+    auto pullUp = list.makeQuery();
+    ASSERT_TRUE(pullUp);
+    // A peek asks what the pull-up asks but carries no ticket, so a reply or failure handed in
+    // for the peek itself is stale.
+    for (int i = 0; i < 2; ++i) {
+        const auto peek = list.peekQuery();
+        ASSERT_TRUE(peek);
+        EXPECT_TRUE(GoodsList::asksTheSame(*peek, *pullUp));
+        EXPECT_FALSE(list.isCurrent(*peek));
+        EXPECT_EQ(list.take(*peek, goodsListPage(60, 10)), GoodsList::Outcome::stale);
+        EXPECT_FALSE(list.fail(*peek));
+        EXPECT_TRUE(list.isCurrent(*pullUp));
+    }
+    EXPECT_EQ(list.productArray().size(), 10u);
+    // The pull-up's own reply still appends: 10 + 4 = 14.
+    EXPECT_EQ(list.take(*pullUp, goodsListPage(10, 4)), GoodsList::Outcome::goods);
+    ASSERT_EQ(list.productArray().size(), 14u);
+    EXPECT_EQ(base::json::stringValue(*list.goodsAt(10), "goodsId"), "10");
+}
+
+TEST(GoodsListTest, EachChangeAsksForAnotherListFromPageOne) {
+    struct Case {
+        const char* name;
+        void (*change)(GoodsList&);
+    };
+    const auto original = categoryList().peekQuery();
+    ASSERT_TRUE(original);
+    // Every list seen so far; each case must add a new one.
+    std::set<std::string> lists{GoodsList::listOf(*original)};
+    for (const auto& c :
+         {Case{"category", [](GoodsList& list) { list.setCategory("8", "1,8"); }},
+          Case{"path", [](GoodsList& list) { list.setCategory("7", "2,7"); }},
+          Case{"price asc", [](GoodsList& list) { list.selectSort(GoodsList::kPriceSort); }},
+          Case{"price desc",
+               [](GoodsList& list) {
+                   list.selectSort(GoodsList::kPriceSort);
+                   list.selectSort(GoodsList::kPriceSort);
+               }},
+          Case{"newness", [](GoodsList& list) { list.selectSort(GoodsList::kNewSort); }},
+          Case{"brand 3",
+               [](GoodsList& list) {
+                   list.setFilter({{"goodsCategory.id", "7"}, {"goods.brand.id", "3"}}, true);
+               }},
+          Case{"brand 4",
+               [](GoodsList& list) {
+                   list.setFilter({{"goodsCategory.id", "7"}, {"goods.brand.id", "4"}}, true);
+               }},
+          Case{"keyword", [](GoodsList& list) { list.setKeyWords("手机"); }},
+          Case{"longer keyword", [](GoodsList& list) { list.setKeyWords("手机 & 壳"); }}}) {
+        SCOPED_TRACE(c.name);
+        GoodsList list = categoryList();
+        list.setCurrentPage(3);
+        c.change(list);
+        const auto query = peekedQuery(list);
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->page, 1u);
+        EXPECT_FALSE(GoodsList::asksTheSame(*original, *query));
+        EXPECT_TRUE(lists.insert(GoodsList::listOf(*query)).second) << "the list of an earlier case";
+        // Another page is the same list, but not the same request.
+        list.setCurrentPage(2);
+        const auto next = peekedQuery(list);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(GoodsList::listOf(*next), GoodsList::listOf(*query));
+        EXPECT_FALSE(GoodsList::asksTheSame(*next, *query));
+    }
+}
+
+TEST(GoodsListTest, ARefusedFilterKeepsTheEarlierFilterAndPage) {
+    GoodsList list = categoryList();
+    ASSERT_TRUE(list.setFilter({{"goodsCategory.id", "7"}, {"goods.brand.id", "3"}}, true));
+    list.setCurrentPage(2);
+    const auto before = peekedQuery(list);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(list.setFilter({{"goodsCategory.id", "8"}}, true));
+    const auto after = peekedQuery(list);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->page, 2u);
+    EXPECT_TRUE(GoodsList::asksTheSame(*before, *after));
+}
+
+TEST(GoodsListTest, AFailedPullDownAsksPageOneAgain) {
+    GoodsList list = categoryList();
+    auto first = list.makeQuery();
+    ASSERT_TRUE(first);
+    list.take(*first, goodsListPage(0, 10));
+    list.loadNewPage();
+    auto pullDown = peekedQuery(list);
+    ASSERT_TRUE(pullDown);
+    EXPECT_TRUE(GoodsList::asksTheSame(*first, *pullDown));
+    const auto shown = list.productArray().size();
+    EXPECT_TRUE(list.fail(*pullDown));
+    EXPECT_EQ(list.productArray().size(), shown);
+    EXPECT_EQ(list.currentPage(), 1u);
+    list.retryFailedPage();
+    auto retry = peekedQuery(list);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(GoodsList::asksTheSame(*pullDown, *retry));
 }
 
 TEST(GoodsListTest, GoodsFactsShowThePriceAsSentAndNoPictureWithoutImgurl) {
